The large-input tests should put the reading loops under their heaviest load, so that a loop whose cost grows too fast fails instead of slipping through. Today the component texts stop at 10,000 components, far below what one argument can hold. The 50 MB configuration file is searched for its last type only, and the megabyte line tests have no case with very many short lines. Please cover component texts that fill an argument, a megabyte of empty lines before and inside the wanted type, and searches of the 50 MB file for its first type and for an absent one.

The work that grows with the input in these tests sits in a few loops: one over the components of an angle, one over the lines of a configuration paragraph, and one over the paragraphs of the file. I want each of them driven hard enough that a change making it quadratic is noticed. A run of the program is killed and reported as a failure after 20 seconds by default, so a heavy enough input already acts as a cost check without any stopwatch.

The component loop is the clearest gap. In `LongTexts` the text `components` is "40" followed by 9,999 times "°0". Each "°0" takes three bytes in UTF-8, so the text is 29,999 bytes long. The neighbouring `largest` fills the argument to 131,071 bytes, but it does so with the digits of a single component. The digit loop therefore gets the largest argument, while the component loop gets less than a quarter of it.

Filling the argument with components is simple arithmetic. After "a=" and "40", 131,067 bytes remain, and that is exactly 43,689 times "°0". The new text thus has 43,690 components and the argument has exactly `LargestArgument` bytes, which I assert before the runs. If a later change to the helper made the text shorter, the assertion would say so and the case would not quietly become lighter.

The expected output does not change with the length. Every added component is zero, so the angle is still 40 and the triangle is still the ambiguous one that `AmbiguousYes` describes. For `a=40°0°0…` the present case prints the 29,999-byte text in a's field and 79.8791673380673 for c. The new case prints the 131,069-byte text in a's field and the same 79.8791673380673 for c, after the same question.

Zeros alone would leave the summation itself unchecked, so the series 1 + 1/60 + 1/60² + … gets the same treatment. Repeating "1°" 43,689 times gives a text of 131,067 bytes, which fits after "C=". The sum converges to 60/59 after a handful of terms, so the expected field stays 1.01694915254237, the value already expected for 10,000 components. The powers of 60 leave the range of a double long before the ten-thousandth component, so the extra length brings in no new arithmetic situation.

The command-line test deserves the same load across several elements. Its last run gives six full arguments, but the readable ones are again long runs of decimal zeros. A further run with a, b and A each filled by components makes the program read 131,070 components in one go. The triangle is again 40, 50, 30, so the answers 79.8791673380673, 36.5751621881194 and 130.025536617336 are the ones the test already relies on.

Both tests need the same construction, so I put it in one small function beside `LargestArgument`. It takes the degrees as text and works out the repeat count from the length that is left. Writing 43,689 out by hand in two tests would be shorter, but the number would then depend silently on the limit and on the byte length of the degree sign.

For the configuration reader, the megabyte cases visible here are long single lines, such as the one appended to the information. The opposite shape is 524,288 empty lines, also one megabyte, where the per-line work dominates instead of the length of a line. I place them once in a paragraph that has to be skipped and once in the information of the selected type. In both positions the names of the wanted type come from its own names line, so the relations are still r and R.

The 50 MB test has the file with the most paragraphs, and it is searched for "Essai" at the very end and for nothing else. That run shows that the file is not held in memory, because the address space is limited to 32 MB where `prlimit` can be used. It says nothing about a type found at once with 50 MB still behind it. A reader that collected the rest of the file after finding its type would pass today.

I therefore put a type called "Premier" in front of the repeated paragraphs, with names of its own, u to w. Selecting it must give `Relations("w", "W")`, while "Essai" must still give `Relations("z", "Z")`. Different names matter here, because equal ones would let a mix-up of the two paragraphs go unnoticed. Both searches use the same launcher, so the memory limit holds for both of them.

The absent title is the other search that has to reach the end of the file, and it also counts the types. A paragraph is 47 bytes, so a block holds 1,394 of them in 65,518 bytes, and 801 blocks are needed to reach 50 MB. That makes 1,116,594 paragraphs, and with the first and the last type the message must end in "… (1116596 types)". I count while writing instead of hard-coding this figure, so the expectation follows the paragraph text.

I keep two things out of that last check on purpose. It runs without the address space limit, because the listing may well remember something for each title, and the test should not forbid that by accident. It also compares only the end of the message, the exit status and the empty output. Which titles the listing shows first is a question of format and belongs in a small case, not in a 50 MB one.

I considered tighter time limits or a comparison of the times for two sizes. Both would depend on the machine and on whether the build uses a sanitizer, and a test that fails on a busy machine soon gets ignored. Larger inputs with exact expected results are steadier: a quadratic loop has far more work to do on them, and a wrong number is caught as well. The price is some extra run time, which I limit by writing the 50 MB file once and searching it three times.

What the tests should pin down is then clear: exact fields for the full-size component texts, exact relations for both ends of the large file and for the many-line paragraphs, and the full count for the absent title. The checks that exist today keep their expected values, including the 10,000-component cases, which remain useful as the smaller step when a full-size one fails. I expect the program to pass all of this as it stands, since the expected values follow from results the tests already require.

@@ -69,6 +69,13 @@
 // command line takes eight of them.
 constexpr std::size_t LargestArgument = 128 * 1024 - 1;
 
+// The degrees followed by as many "°0" as one argument holds after its
+// letter and "=": the most components that can be typed for one element.
+std::string LargestInComponents(const std::string& degrees) {
+    const std::string_view zero = "°0";
+    return degrees + Repeat(zero, (LargestArgument - 2 - degrees.size()) / zero.size());
+}
+
 TEST(AdversarialEntry, LongTexts) {
     // About 100,000 digits each.
     const std::string fortyTail = "40." + std::string(99'997, '0') + "1"; // rounds to 40
@@ -79,6 +86,9 @@
     const std::string tiny = "0." + std::string(99'998, '0') + "4";            // 4E-99999
     const std::string components = "40" + Repeat("°0", 9'999);                 // 10,000
     const std::string largest = "40." + std::string(LargestArgument - 5, '0'); // "a=" + 3 + …
+    const std::string largestComponents = LargestInComponents("40");           // 43,690
+    const std::string largestSum = Repeat("1°", (LargestArgument - 2) / 3);    // 43,689
+    ASSERT_EQ(("a=" + largestComponents).size(), LargestArgument);
     RunCases({
         {"HundredThousandDigits",
          {},
@@ -122,6 +132,19 @@
          {"a=90", "b=90", "C=" + Repeat("1°", 10'000)},
          0,
          Block({"90", "90", "1.01694915254237", "90", "90", Repeat("1°", 10'000)}),
+         ""},
+        // The same two with the component loop at its longest.
+        {"LargestArgumentInComponents",
+         {},
+         {"a=" + largestComponents, "b=50", "A=30"},
+         0,
+         AmbiguousYes(largestComponents),
+         AskedAmbiguous + "oui\n"},
+        {"LargestArgumentInComponentsSum",
+         {},
+         {"a=90", "b=90", "C=" + largestSum},
+         0,
+         Block({"90", "90", "1.01694915254237", "90", "90", largestSum}),
          ""},
         {"LargestArgument",
          {},
@@ -163,6 +186,16 @@
     const std::string cut = std::string(40, '4') + "…";
     EXPECT_EQ(r.Err, Unreadable("c", cut) + Unreadable("B", cut) + Unreadable("C", cut) +
                          AskedAmbiguous + "oui\n");
+
+    // Three filled with components instead of digits: 131,070 in one run.
+    const std::string fortyParts = LargestInComponents("40");
+    const std::string fiftyParts = LargestInComponents("50");
+    const std::string thirtyParts = LargestInComponents("30");
+    r = dir.Run({"a=" + fortyParts, "b=" + fiftyParts, "A=" + thirtyParts});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, Block({fortyParts, fiftyParts, "79.8791673380673", thirtyParts,
+                            "36.5751621881194", "130.025536617336"}));
+    EXPECT_EQ(r.Err, AskedAmbiguous + "oui\n");
 }
 
 // Texts the reader refuses: the field is cleared, the element is not given,
@@ -460,6 +493,14 @@
          Relations(longName, "R")},
         {"InformationLine", NamesType("Essai", "p,q,r,P,Q,R") + megabyte + "\r\n", "Essai",
          Relations("r", "R")},
+        // A megabyte again, as 524,288 empty lines: skipped, then in the type.
+        {"EmptyLinesBeforeTheType",
+         NamesType("Avant", "x,y,z,X,Y,Z") + Repeat("\r\n", 1 << 19) + "---\r\n" +
+             NamesType("Essai", "p,q,r,P,Q,R"),
+         "Essai", Relations("r", "R")},
+        {"EmptyInformationLines",
+         NamesType("Essai", "p,q,r,P,Q,R") + Repeat("\r\n", 1 << 19), "Essai",
+         Relations("r", "R")},
         {"LongTitleSelected",
          NamesType(longTitle + "x", "x,y,z,X,Y,Z") + "---\r\n" +
              NamesType(longTitle, "p,q,r,P,Q,R"),
@@ -476,18 +517,23 @@
     }
 }
 
-// 50 MB of short paragraphs with the type wanted at the end, read within
+// 50 MB of short paragraphs between two types, each of which is found within
 // 32 MB of address space: the reader streams, where one that held the file
 // would run out of memory. (The peak resident set that wait4 reports cannot
 // tell: it counts the spawning test process's own peak, recorded at exec.)
 TEST(AdversarialTypeFile, FiftyMegabytes) {
     TScratchDir dir;
+    std::size_t types = 2; // the first and the last; the paragraphs between are added below
     {
         const std::string paragraph = "Type\r\np,q,r,P,Q,R\r\n..O\r\nRSR\r\nInformation\r\n---\r\n";
-        const std::string block = Repeat(paragraph, 64 * 1024 / paragraph.size());
+        const std::size_t perBlock = 64 * 1024 / paragraph.size();
+        const std::string block = Repeat(paragraph, perBlock);
         std::ofstream file(dir.Path() / "Kelmar.cnf", std::ios::binary);
-        for (std::size_t written = 0; written < 50u << 20; written += block.size())
+        file << NamesType("Premier", "u,v,w,U,V,W") << "---\r\n";
+        for (std::size_t written = 0; written < 50u << 20; written += block.size()) {
             file << block;
+            types += perBlock;
+        }
         file << NamesType("Essai", "x,y,z,X,Y,Z");
         ASSERT_TRUE(file.good());
     }
@@ -496,10 +542,28 @@
     if (std::filesystem::exists("/usr/bin/prlimit"))
         options.Launcher = {"/usr/bin/prlimit", "--as=" + std::to_string(32u << 20), "--"};
 #endif
-    const TRunResult r = dir.Run(Args({"--type", "Essai"}, RightSides), options);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, Relations("z", "Z"));
-    EXPECT_EQ(r.Err, "");
+    struct TEndCase {
+        const char* Title;
+        std::string Out;
+    };
+    const TEndCase cases[] = {
+        {"Premier", Relations("w", "W")},
+        {"Essai", Relations("z", "Z")},
+    };
+    for (const TEndCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TRunResult r = dir.Run(Args({"--type", c.Title}, RightSides), options);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Out, c.Out);
+        EXPECT_EQ(r.Err, "");
+    }
+    // A title that is not there: every paragraph is passed and counted. No
+    // limit here, as the listing may keep something of each title.
+    const TRunResult absent = dir.Run(Args({"--type", "Absent"}, RightSides));
+    EXPECT_EQ(absent.Status, 1);
+    EXPECT_EQ(absent.Out, "");
+    const std::string count = "… (" + std::to_string(types) + " types)\n";
+    EXPECT_NE(absent.Err.find(count), std::string::npos) << absent.Err;
 }
 
 // Regression: memory exhaustion reached the user as "std::bad_alloc".
